A listener of EVENT_POST_UPDATE may call setTag again on the same component. When two listeners keep overruling each other's tag, or one sets a tag unconditionally, the calls nest without end and the process dies of stack exhaustion, with no hint of which tags were involved. Please bound this: one component may have 64 setTag calls running inside one another, and a further one throws lang::Exception before it announces or stores anything, naming the current tag and the refused one. Changes nested less deeply, and nested changes of different components, must work as they do today.

setTag sends EVENT_PRE_UPDATE, stores the tag and sends EVENT_POST_UPDATE. The flag m_announcingChange refuses a second setTag on the same component while the first announcement runs. It is lowered before the second announcement, and the comment there says why: a listener of that announcement may call setTag again, and the nested change then runs to its end first. That permission is deliberate and useful, for example for a listener that normalises a tag. What is missing is any bound on how often it is used within one chain of calls.

Without a bound, a disagreement between listeners becomes endless recursion. The header promises that both events are announced even for the same tag, so a single listener that always calls setTag("boss") is enough: its own change is announced to it again. Two listeners that correct each other do the same with two tags. Each round adds frames for setTag, event::call and the handler, and nothing ever returns. The result is a crash that a caller cannot catch, and it says nothing about tags.

Take one listener that turns "a" into "b" and another that turns "b" into "a", and call setTag("a"). Today the first call stores "a", the nested one stores "b", the next one "a" again, until the stack runs out. With a bound of 64, calls with an odd depth store "a" and those with an even depth store "b", so the 64th call stores "b". The 65th asks for "a" and is refused with the text: TagComponent::setTag: the tag "b" is already in 64 nested changes; "a" is refused. Both sides of the quarrel are then named in one exception.

A harmless chain has to stay as it is. If a listener turns "Boss" into "boss" and leaves "boss" alone, setTag("Boss") reaches depth 2 and returns, today and afterwards, with the same announcements in the same order. I choose 64 because a sensible chain needs a handful of levels at most, while 64 rounds of setTag, event::call and a listener should still fit comfortably on an ordinary stack. The exact figure is a judgement, so it gets a named constant.

The obvious place for a counter would be a member next to m_announcingChange, but that changes the class declaration for something only setTag needs. Instead, each running setTag puts a small ChangeScope object on its stack, linked to the scope it runs inside of. A static pointer leads to the innermost one. The destructor restores the previous pointer, so a normal return and an exception both unwind the chain correctly. This is the same approach that CallScope takes for the handler lists in the event code.

The depth is counted per component, not over the whole chain. A listener that passes a tag on to another component, which passes it to a third, nests one change for each of them, and a long row of components is legitimate. A new scope therefore looks outwards for the nearest scope of its own component and takes that depth plus one, or 1 when there is none. If two components keep changing each other, both reappear in the chain, so the count of each still grows and the bound is still reached.

I considered two other rules. Skipping the announcements for an unchanged tag would break the documented promise, and it would not stop listeners that alternate between two tags. Refusing a tag that already occurred in the chain would stop the alternation at once, but it would also refuse a listener that legitimately returns to an earlier tag once and then settles. A plain depth makes no assumption about what the listeners intend.

The scope has to cover the whole of setTag and not just the last announcement. When a listener of the first announcement throws, the catch block lowers m_announcingChange and sends EVENT_POST_UPDATE for the kept tag, so a listener may call setTag from there too. If the first announcement fails every time and that listener tries every time, this is the same endless recursion by another route. Opening the scope before the flag is raised counts this route as well, and the comment in the catch block should say so.

The order at the top of the function matters. The existing refusal during the first announcement stays ahead of the new check, so that case keeps its exception and its text. The scope comes after the hold on self, which means it closes before that reference is released. The constructor throws before it links itself in, so a refused call leaves the chain as it was. At that point nothing has been announced, m_announcingChange has not been raised and the tag still has the value that the 64th change stored.

The refusal leaves through the listener that asked for the change, and unless somebody catches it, through the enclosing announcements as well. event::call stops at a handler that throws, so handlers subscribed after that one miss the announcement, just as they do today when any listener of the second announcement fails. I leave that alone, because repeating the announcement would only start the quarrel again. The tag is not rolled back either: it stays at the last one stored.

The static pointer has no lock. The handler lists that setTag walks through event::call have none either, so tag changes already belong to one thread and the pointer adds no new restriction. The comparison by address is safe because a scope exists only while setTag of its component is running, and a counted component is held for that time.

A test should attach two listeners that alternate between "a" and "b", expect lang::Exception from setTag("a"), and check that getTag() gives "b". With the listeners removed, a further setTag should succeed, which shows that the chain unwound. A second test should let a listener count down through exactly 64 nested changes without an exception. A third should pass a tag along more than 64 different components, each from the listener of the one before, and expect all of them to carry it.

@@ -3,7 +3,9 @@
  * readable and one after the new tag is stored. deserialize goes through setTag, so a loaded tag
  * is announced as well, whereas the constructor taking a tag stores it silently. A static
  * initialiser registers the creator and gives both events ids of their own, which has to be done
- * before a listener is attached to them.
+ * before a listener is attached to them. Changes that listeners make to a component from inside
+ * its own announcements are counted, and one that nests too deep is refused, so listeners that
+ * keep overruling one another end in an exception and not in an exhausted stack.
  */
 #include "game/TagComponent.h"
 
@@ -11,6 +13,8 @@
 #include "game/host.h"
 #include "lang/Exception.h"
 #include "lang/log.h"
+
+#include <string>
 
 namespace game {
 
@@ -37,6 +41,49 @@
     return true;
 }();
 
+// One running setTag, on the stack and linked to the setTag calls, of any component, that it runs
+// inside of. The handler lists of the events have no lock, so changes belong to one thread already
+// and a plain pointer to the innermost scope is enough.
+class ChangeScope
+{
+public:
+    // Throws when the component has MAX_DEPTH changes running already; nothing is linked then.
+    ChangeScope(const TagComponent& component, const std::string& tag)
+        : m_component(&component), m_outer(s_innermost), m_depth(runningChanges(component) + 1)
+    {
+        if (m_depth > MAX_DEPTH)
+            throw lang::Exception(lang::Format("TagComponent::setTag: the tag \"{0}\" is already in {1} nested "
+                                               "changes; \"{2}\" is refused",
+                                               component.getTag(), std::to_string(MAX_DEPTH), tag));
+        s_innermost = this;
+    }
+    ~ChangeScope() { s_innermost = m_outer; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    // Far more than listeners that settle on a tag need, and still few enough for the stack.
+    static constexpr int MAX_DEPTH = 64;
+
+    // Only changes of this component count: a tag handed on from one component to the next may
+    // pass through any number of them.
+    static int runningChanges(const TagComponent& component) noexcept
+    {
+        // The nearest scope of the component has counted those further out.
+        for (const ChangeScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_component == &component)
+                return scope->m_depth;
+        }
+        return 0;
+    }
+
+    static inline const ChangeScope* s_innermost = nullptr;
+
+    const TagComponent* m_component;
+    const ChangeScope* m_outer;
+    int m_depth;
+};
+
 } // namespace
 
 TagComponent::TagComponent()
@@ -59,11 +106,15 @@
                                            m_tag, tag));
     // Its listeners may let go of it.
     const lang::Ptr<Component> self = lang::holdIfCounted<Component>(this);
+    // Opened before anything is announced, so a refused change leaves no trace, and open until the
+    // end, so a setTag from any of the announcements below is counted as nested.
+    const ChangeScope change(*this, tag);
     m_announcingChange = true;
     try {
         lang::event::call(EVENT_PRE_UPDATE, this);
     } catch (...) {
-        // Those told before the failure have let go of the old tag: they take it back.
+        // Those told before the failure have let go of the old tag: they take it back. They may
+        // call setTag from here too, which nests like a change made after a successful one.
         m_announcingChange = false;
         // A std::exception from this second announcement is logged and dropped, so that the
         // rethrow below passes on the failure that stopped the change.
@@ -77,7 +128,8 @@
     }
     // Lowered before the second announcement, so a listener of that one may call setTag again. The
     // nested change then runs to its end first, and listeners the outer call has yet to reach read
-    // the newer tag.
+    // the newer tag. Listeners that never settle are stopped by ChangeScope: its exception leaves
+    // through the announcement, and the tag stored last stays.
     m_announcingChange = false;
     try {
         m_tag = tag;
